When voices are put into the main list from a row onwards, those that find no row before the end of the list are dropped without a word, and nothing says which rows were written or whether other voices were lost. A new bank made from more voices than it has rows is just as silent. The status bar should say what was put where and from which source, name a single voice, and count the voices overwritten and left out. A new bank that takes every voice should keep showing the instrument's title. No new questions, please.

The loop in PutVoices writes voices from `row` onwards and breaks as soon as `end` equals `count`. After that it selects a row, calls ShowChangedList and returns `end - row`. The caller therefore gets a number, but the user gets only the repainted list and whatever else ShowChangedList does. Nothing tells the user that the loop stopped early, or what stood in the rows before.

NewBank has the same gap in another form. It takes at most `bankRows` voices through `voices.first(...)`, ignores the others, and ends with RefreshStatus, which puts the title of the current instrument into the status bar. With 40 voices and a bank of 32 rows, eight voices disappear and the status bar shows the same text as it would for 32 voices.

I want a report and not a question. The desktop header says that tests fill in the desktop with a script that fails on an unexpected question, and a further dialog would also slow down somebody who puts voices in one after the other. SetStatusText is already declared in common/desktop.h, which this file includes, and a call through an empty member does nothing. A program without a status bar is therefore unaffected.

The report has to state facts that the loop knows only while it runs. How many voices were placed and how many were left out can be worked out afterwards from `end`, `row` and `voices.size()`. Whether a voice was overwritten cannot, because ListSetVoice drops the former voice of the row. So the loop has to look at ListVoice before it writes, and it has to build the new block first so that the two can be compared.

Not every written row loses something. NewBank fills up a short bank with the family's initial voice, and replacing such a filler is the normal way to complete a bank. If I counted it as overwritten, the count would mostly equal the number of rows and say nothing. The same voice put into its own row again takes nothing away either. I therefore count a row only when it held a voice that differs from both the new block and the initial one. A row without a voice gives a null pointer from ListVoice and does not count.

The comparison uses the equality that VoiceObject already has, which covers the whole block. Two voices that differ in a single byte are therefore different voices, even if they have the same name. I prefer that to comparing names, because a name says little about the sound, and a wrong "nothing was lost" is worse than one count too many.

The initial block is now needed in two functions, so I give the expression that NewBank uses in `rows.resize` a small function of its own, InitialObjectOf. Both places then use the same bytes, and a filler made by NewBank is recognised as a filler by PutVoices. InitialVoiceOf accepts only two families, but the family in PutVoices comes from a voice form, so it is one that InitialVoiceOf knows.

The wording lives in one function, TextOfPlaced, which takes the counts in a small struct. The source goes in front, followed by a colon, when it is not empty. I do not build it into a sentence, because it is free text and I cannot be sure that it would fit grammatically after a word like "from". Rows are counted from 1 in the text, as VoiceInWords also counts them. Several voices are given as a range of rows. For a single voice VoiceInWords already supplies the row, the name and the algorithm in UTF-8, which avoids converting the Latin-1 name here.

Take a list of 32 rows with real voices in it, `row` 30, five voices and the source "bank.syx". Today rows 30 and 31 are written, row 31 is selected, 2 is returned, and nothing mentions the other three voices. With the change the writing, the selection and the returned 2 are the same, and the status bar reads "bank.syx: 2 voices were put into rows 31 to 32. 2 voices were overwritten. 3 voices were left out at the end of the list." If both rows had held the initial voice, the middle sentence would be missing.

Now take one DX7 voice named BRASS 1 with algorithm 22, put at `row` 2 over the initial voice, with an empty source. Today the function returns 1 and gives no text. Afterwards it still returns 1, and the status bar reads "Voice 3, BRASS 1, algorithm 22, was put into the list." Neither of the two further sentences appears, because both counts are 0.

For a new bank I keep RefreshStatus where it is and replace its title only when `taken` is less than `voices.size()`. Making a bank can switch the family, so the title is worth seeing, and a bank that took everything has nothing to warn about. Where the title does give way, the text begins with a sentence that names the family, so that the instrument is still mentioned. I do not count overwritten voices here. The former list as a whole is replaced in that case, which is a different matter from losing single rows.

The order of the calls matters. In both functions the text is set after everything else, so that a refresh within the same call cannot cover it. I pass `TheShellWindow.window` and not `owner`, because the status bar belongs to the main window, while `owner` may be a box that stands over it. When PutVoices takes the way of a new bank, it probably returns before reaching its own report, so the user gets only the text from NewBank. That should be checked along with the change.

The ways out that change nothing stay silent. When KeepForUndo refuses, PutVoices returns -1 before the counting starts, and the status bar keeps its text. The boundary where the voices exactly fill the rest of the list needs no special handling: `voices.size()` then equals `end - row`, `leftOut` is 0, and the last sentence is omitted.

A test should set SetStatusText to a recorder and check the example with five voices at row 30, including the returned 2. It should also pin down a single voice over a filler, the same voice put in twice, and an empty source, which must leave no stray colon. For NewBank, 40 voices should give the text with eight left out, and 32 voices should leave the title as the last status. Existing checks on the status text after PutVoices, if there are any, have to be looked at, since that function sets none itself today.

@@ -1,4 +1,4 @@
-// Puts voices into the main list, and plays them.
+// Puts voices into the main list, says in the status bar what became of them, and plays them.
 #include "shell/list_access_shell.h"
 
 #include "common/desktop.h"
@@ -18,6 +18,7 @@
 #include "shell/undo.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tonewright {
@@ -52,6 +53,18 @@
     const SynthDriver *driver = DriverOfId(family);
     // A family without a driver has an empty name in the message.
     return driver ? driver->name : "";
+}
+
+// What stands in the rows of a new bank for which there is no voice.
+VoiceObject InitialObjectOf(DriverId family) {
+    return VoiceObjectOf(InitialVoiceOf(family).Voice());
+}
+
+// Whether the list loses a voice when `next` takes the place of `former`, which is null for a row
+// without one. The initial voice only fills its row, and the same voice again takes nothing away.
+bool IsOverwritten(const VoiceObject *former, const VoiceObject &next,
+                   const VoiceObject &initial) {
+    return former && *former != next && *former != initial;
 }
 
 // Why the voices cannot go into the list as it is; empty when they can.
@@ -89,6 +102,43 @@
     PlayEventSound(DefaultEventSound);
 }
 
+// What became of voices that were put into the list together.
+struct PlacedVoices {
+    int firstRow = 0;    // from 0, as the list counts
+    int placed = 0;      // how many rows were written, at least 1
+    int overwritten = 0; // how many of these rows lost a voice, see IsOverwritten
+    int leftOut = 0;     // how many voices found no row
+};
+
+// The beginning of a sentence about so many voices: "1 voice was", "5 voices were".
+std::string VoicesThatWere(int count) {
+    return std::to_string(count) + (count == 1 ? " voice was" : " voices were");
+}
+
+// The text of the status bar for voices that stand in the list already. Rows are counted from 1 in
+// it. `source`: where the voices come from; empty for nothing to say.
+std::string TextOfPlaced(const PlacedVoices &voices, const std::string &source) {
+    // The source stands in front by itself, since its words need not fit into a sentence.
+    std::string text = source.empty() ? "" : source + ": ";
+    if (voices.placed == 1) {
+        // A single voice is told by row, name and algorithm: "Voice 3, BRASS 1, algorithm 22".
+        text += VoiceInWords(ListVoice(MainList, voices.firstRow), voices.firstRow) +
+                ", was put into the list.";
+    } else {
+        text += VoicesThatWere(voices.placed) + " put into rows " +
+                std::to_string(voices.firstRow + 1) + " to " +
+                std::to_string(voices.firstRow + voices.placed) + ".";
+    }
+    // What did not happen is not mentioned.
+    if (voices.overwritten > 0) {
+        text += " " + VoicesThatWere(voices.overwritten) + " overwritten.";
+    }
+    if (voices.leftOut > 0) {
+        text += " " + VoicesThatWere(voices.leftOut) + " left out at the end of the list.";
+    }
+    return text;
+}
+
 int RowCount() {
     return ListCount(MainList);
 }
@@ -108,13 +158,15 @@
     }
     std::vector<VoiceObject> rows;
     const auto bankRows = static_cast<std::size_t>(driver->bankRows);
-    // At most a bank's rows are taken: of 40 voices for a bank of 32 rows, the first 32.
-    for (const KeptVoice &voice : voices.first(std::min(voices.size(), bankRows))) {
+    // At most a bank's rows are taken: of 40 voices for a bank of 32 rows, the first 32. The status
+    // bar tells of the others at the end.
+    const std::size_t taken = std::min(voices.size(), bankRows);
+    for (const KeptVoice &voice : voices.first(taken)) {
         rows.push_back(VoiceObjectOf(voice.Voice()));
     }
     // Rows that the voices leave empty get the family's initial voice: 10 voices in a bank of 32
     // are followed by 22 of them.
-    rows.resize(bankRows, VoiceObjectOf(InitialVoiceOf(family).Voice()));
+    rows.resize(bankRows, InitialObjectOf(family));
     // Runs before the rows go in, since it can switch the family whose fonts are then selected.
     BeginListFrom(source, family);
     // Redrawing is off while the rows and fonts change, and on again before the list is enabled
@@ -127,6 +179,16 @@
     ListSelect(MainList, 0);
     ShowChangedList();
     RefreshStatus();
+    // The instrument's title stays in the status bar unless voices are missing from the bank; the
+    // text that then replaces it names the family as well.
+    if (taken < voices.size()) {
+        const PlacedVoices placed = {.firstRow = 0,
+                                     .placed = static_cast<int>(taken),
+                                     .overwritten = 0,
+                                     .leftOut = static_cast<int>(voices.size() - taken)};
+        SetStatusText(TheShellWindow.window, "New bank for the " + NameOfFamily(family) + ". " +
+                                                 TextOfPlaced(placed, source));
+    }
     return true;
 }
 
@@ -155,18 +217,33 @@
     if (!KeepForUndo(owner)) {
         return -1;
     }
+    const VoiceObject initial = InitialObjectOf(family);
     int end = row;
+    int overwritten = 0;
     // Rows are overwritten from `row` and stop at the list's end: with 32 rows, row 30 and 5
-    // voices, rows 30 and 31 are written, row 31 is selected and 2 is returned.
+    // voices, rows 30 and 31 are written, row 31 is selected and 2 is returned. The status bar
+    // tells that 3 voices were left out.
     for (const KeptVoice &voice : voices) {
         if (end == count) {
             break;
         }
-        ListSetVoice(MainList, end++, VoiceObjectOf(voice.Voice()));
+        VoiceObject next = VoiceObjectOf(voice.Voice());
+        // Asked before the row is written, which drops the voice that was there.
+        if (IsOverwritten(ListVoice(MainList, end), next, initial)) {
+            ++overwritten;
+        }
+        ListSetVoice(MainList, end++, std::move(next));
     }
     ListSelect(MainList, std::min(end, count - 1));
     ShowChangedList();
-    return end - row;
+    // The text comes last, so that no refresh covers it. The status bar is the main window's,
+    // whatever box `owner` is.
+    const PlacedVoices placed = {.firstRow = row,
+                                 .placed = end - row,
+                                 .overwritten = overwritten,
+                                 .leftOut = static_cast<int>(voices.size()) - (end - row)};
+    SetStatusText(TheShellWindow.window, TextOfPlaced(placed, source));
+    return placed.placed;
 }
 
 bool Audition(QWidget *owner, const KeptVoice &voice) {
